Scripts see TRODataType, TRODLParamFlag and TDABinaryOperator as ordinals, and those ordinals have to equal the C++ values of the same names. For the remoting types, they are the codes that scripts pass to SetMethodParam. Today the script names are bare lists whose order is guarded only by comments, so an inserted, dropped or moved name silently gives scripts wrong codes. We want the build to fail when the script order of these three enumerations departs from the C++ values. Scripts must keep the names and ordinals they have now.

The three enumerations in question are registered by handing AddEnumeration a list of names. A name's ordinal is simply its position in that list, counted from 0. Nothing in the registration mentions the C++ enumerations that carry the same names, so the agreement between the two sides exists only because somebody typed the names in the right order.

For TRODataType and TRODLParamFlag that agreement matters a great deal. The comment above the uROClient group says that the ordinals are the remote call codes and that scripts pass them to SetMethodParam as integers. On the C++ side, the remoting header gives these enumerators explicit numbers and says that they must never be renumbered. A script constant with the wrong ordinal therefore does not fail at the point of the mistake. It names a different data type in a remote call.

The present lines know about the danger, because their comment warns that inserting a name shifts every later code. But a comment does not stop anyone. The list is also packed several names to a line, so checking a position in review means counting through the whole list.

Take a concrete slip. Suppose someone inserts a name rtDate right after rtDateTime in the present list. rtDouble moves from 2 to 3, and rtString moves from 5 to 6. The program still compiles and registers without complaint. A script that passes rtString now sends 6, and remoting::rtInt64 is the value that equals 6. The author of the script sees correct source text and a wrong call.

TDABinaryOperator has the same weakness in a milder form. Its comment points out that dboNotIn is last at 15, far from dboIn at 10, which is exactly the kind of order a tidy-minded person corrects. If dboNotIn were moved next to dboIn, it would become 11 and dboAddition would become 12, while da::TDABinaryOperator would still have dboAddition at 11. The conversion between script ordinals and C++ operators lives in another unit, and it probably relies on the two orders being equal, which I should confirm there.

My approach is to write each of the three enumerations as a constexpr table whose rows pair the script name with the C++ enumerator it stands for. A constexpr function, OrdinalsMatch, then checks that row i holds the value i and that the table ends at a given last value. A static_assert under each table calls it. NamesOf turns the same table into the QStringList that AddEnumeration expects, so the list that is checked is also the list that is registered.

With the rtDate slip from before, the new table needs a value in the inserted row. If the row reuses an existing value, the number of rows becomes 19 while remoting::rtLastDataType + 1 is 18, so OrdinalsMatch returns false and the build stops. The unmodified table has 18 rows with the values 0 to 17, so the assertion holds and rtString is registered at position 5, as it is now.

The count check matters as much as the position check. If a new wire code 18 is added on the C++ side and rtLastDataType follows it, every existing row still sits at its own position, so a loop over the rows alone would pass. Comparing the number of rows with last + 1 catches the missing script name. TRODLParamFlag gets the same protection through fLastParamFlag.

For the operators there is no constant that names the last one, so I pass dboNotIn. This pins all sixteen positions and catches any reordering, insertion or removal on either side up to that operator. An operator appended after dboNotIn in the C++ enumeration would not trip the assertion, though. I accept that, because such an addition leaves every existing ordinal correct, and the scripts merely lack the new name.

I considered a check at run time inside RegisterPlatformClasses, but it would only report the mistake once a program or a test starts, and it would need a decision about what to do then. The values are all compile-time constants, so the compiler can settle the question without any cost to the running program. I also considered sorting names by their values during registration, but that would hide a gap or a duplicate instead of exposing it.

What the assertion cannot see is a row whose name and enumerator disagree, such as "rtDouble" paired with remoting::rtCurrency. A macro that stringises the enumerator would rule that out, but I prefer plain rows. The two spellings stand next to each other on one line, so a mismatch is easy to see, and the class table already uses plain rows of literals. I leave TDADataType as a list, because its C++ counterpart has a different order by design and the conversion is done by a separate mapping.

The C++ enumerations need their headers, so I include DAWhere.h and the remoting Types.h directly instead of depending on another header to bring them in. The function templates take arrays by reference with a std::size_t length, which calls for cstddef. TDABinaryOperator is a scoped enumeration while the remoting ones are unscoped, so the comparison casts each value to int and treats both kinds alike. The short alias BinaryOperator keeps the operator rows readable.

For callers nothing changes. The type names, the member names and their order reach AddEnumeration as before, and each call stays at its place in the registration. The strings are now built with fromLatin1 instead of QStringLiteral, which gives equal text because every name is ASCII, and the small conversion cost falls on registration alone. The comment that stated the position of dboNotIn moves to its table, since that is where somebody would now change the order.

The static_asserts are themselves the main test, as they run in every build. A unit test can usefully pin what a script observes after registration: FindType("TRODataType") should have 18 members with rtString at index 5 and rtGuid at 17, TRODLParamFlag should have fResult at 3, and TDABinaryOperator should have dboIn at 10 and dboNotIn at 15. That covers the step from the table to the registry, which the compiler does not check.

@@ -5,23 +5,122 @@
  * BeginNamespace before each group. The simple types follow with explicit BeginNamespace calls. A
  * registry that already knows TComponent is left untouched, so a second call registers nothing
  * twice.
+ *
+ * The members of TRODataType, TRODLParamFlag and TDABinaryOperator come from tables that pair each
+ * script name with its C++ enumerator. A static_assert under each table stops the build when a
+ * script ordinal would differ from the C++ value.
  */
 #include "platform/scripting/PlatformClasses.h"
 
+#include "platform/dataaccess/DAWhere.h"
 #include "platform/pascal/Registry.h"
+#include "platform/remoting/Types.h"
 #include "platform/scripting/PlatformMembers.h"
 
+#include <cstddef>
+
 namespace scripting {
 
 namespace {
 
-// One row of the table: a class name and its parent's name, both ASCII literals turned into
+// One row of the class table: a class name and its parent's name, both ASCII literals turned into
 // QString with fromLatin1.
 struct ClassEntry
 {
     const char* name;
     const char* parent;
 };
+
+// One member of a script enumeration whose ordinals must equal C++ values: the ASCII name scripts
+// use and the C++ enumerator it stands for.
+template <typename E>
+struct EnumEntry
+{
+    const char* name;
+    E value;
+};
+
+// True when the rows hold the values 0, 1, 2 and so on, ending at last. A script ordinal is the
+// position of the name, so it then equals the C++ value of its row.
+template <typename E, std::size_t N>
+constexpr bool OrdinalsMatch(const EnumEntry<E> (&entries)[N], int last)
+{
+    // A value added on the C++ side leaves every position right, so the count is checked too.
+    if (static_cast<int>(N) != last + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(entries[i].value) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The names of a table in row order, as AddEnumeration takes them.
+template <typename E, std::size_t N>
+QStringList NamesOf(const EnumEntry<E> (&entries)[N])
+{
+    QStringList names;
+    for (const EnumEntry<E>& e : entries)
+        names.append(QString::fromLatin1(e.name));
+    return names;
+}
+
+// The values are the codes of the wire, which scripts send as integers.
+constexpr EnumEntry<remoting::TRODataType> roDataTypes[] = {
+    {"rtInteger", remoting::rtInteger},
+    {"rtDateTime", remoting::rtDateTime},
+    {"rtDouble", remoting::rtDouble},
+    {"rtCurrency", remoting::rtCurrency},
+    {"rtWidestring", remoting::rtWidestring},
+    {"rtString", remoting::rtString},
+    {"rtInt64", remoting::rtInt64},
+    {"rtBoolean", remoting::rtBoolean},
+    {"rtVariant", remoting::rtVariant},
+    {"rtBinary", remoting::rtBinary},
+    {"rtXML", remoting::rtXML},
+    {"rtEnum", remoting::rtEnum},
+    {"rtStruct", remoting::rtStruct},
+    {"rtArray", remoting::rtArray},
+    {"rtUserDefined", remoting::rtUserDefined},
+    {"rtDecimal", remoting::rtDecimal},
+    {"rtUTF8String", remoting::rtUTF8String},
+    {"rtGuid", remoting::rtGuid},
+};
+static_assert(OrdinalsMatch(roDataTypes, remoting::rtLastDataType),
+              "the script ordinals of TRODataType must equal the wire codes");
+
+constexpr EnumEntry<remoting::TRODLParamFlag> roParamFlags[] = {
+    {"fIn", remoting::fIn},
+    {"fOut", remoting::fOut},
+    {"fInOut", remoting::fInOut},
+    {"fResult", remoting::fResult},
+};
+static_assert(OrdinalsMatch(roParamFlags, remoting::fLastParamFlag),
+              "the script ordinals of TRODLParamFlag must equal the wire codes");
+
+using BinaryOperator = da::TDABinaryOperator;
+
+// dboNotIn comes last as 15, after dboDivide, not beside dboIn at 10.
+constexpr EnumEntry<BinaryOperator> binaryOperators[] = {
+    {"dboAnd", BinaryOperator::dboAnd},
+    {"dboOr", BinaryOperator::dboOr},
+    {"dboXor", BinaryOperator::dboXor},
+    {"dboLess", BinaryOperator::dboLess},
+    {"dboLessOrEqual", BinaryOperator::dboLessOrEqual},
+    {"dboGreater", BinaryOperator::dboGreater},
+    {"dboGreaterOrEqual", BinaryOperator::dboGreaterOrEqual},
+    {"dboNotEqual", BinaryOperator::dboNotEqual},
+    {"dboEqual", BinaryOperator::dboEqual},
+    {"dboLike", BinaryOperator::dboLike},
+    {"dboIn", BinaryOperator::dboIn},
+    {"dboAddition", BinaryOperator::dboAddition},
+    {"dboSubtraction", BinaryOperator::dboSubtraction},
+    {"dboMultiply", BinaryOperator::dboMultiply},
+    {"dboDivide", BinaryOperator::dboDivide},
+    {"dboNotIn", BinaryOperator::dboNotIn},
+};
+static_assert(OrdinalsMatch(binaryOperators, static_cast<int>(BinaryOperator::dboNotIn)),
+              "the script ordinals of TDABinaryOperator must equal the C++ values");
 
 } // namespace
 
@@ -260,31 +359,14 @@
          QStringLiteral("datCardinal"),  QStringLiteral("datLargeUInt"),     QStringLiteral("datGuid"),
          QStringLiteral("datXml"),       QStringLiteral("datDecimal"),       QStringLiteral("datSingleFloat"),
          QStringLiteral("datFixedChar"), QStringLiteral("datFixedWideChar"), QStringLiteral("datCursor")});
-    // dboNotIn comes last as 15, after dboDivide, not beside dboIn at 10.
-    reg.AddEnumeration(QStringLiteral("TDABinaryOperator"),
-                       {QStringLiteral("dboAnd"), QStringLiteral("dboOr"), QStringLiteral("dboXor"),
-                        QStringLiteral("dboLess"), QStringLiteral("dboLessOrEqual"),
-                        QStringLiteral("dboGreater"), QStringLiteral("dboGreaterOrEqual"),
-                        QStringLiteral("dboNotEqual"), QStringLiteral("dboEqual"), QStringLiteral("dboLike"),
-                        QStringLiteral("dboIn"), QStringLiteral("dboAddition"),
-                        QStringLiteral("dboSubtraction"), QStringLiteral("dboMultiply"),
-                        QStringLiteral("dboDivide"), QStringLiteral("dboNotIn")});
+    // The order is that of da::TDABinaryOperator, checked where the table is defined.
+    reg.AddEnumeration(QStringLiteral("TDABinaryOperator"), NamesOf(binaryOperators));
     // The ordinals are the remote call codes (scripts pass them to SetMethodParam as integers).
     reg.BeginNamespace(QStringLiteral("uROClient"));
-    // Counted from 0, rtInteger is 0, rtString is 5 and rtGuid is 17; inserting a name would shift
-    // every later code that scripts send.
-    reg.AddEnumeration(QStringLiteral("TRODataType"),
-                       {QStringLiteral("rtInteger"), QStringLiteral("rtDateTime"), QStringLiteral("rtDouble"),
-                        QStringLiteral("rtCurrency"), QStringLiteral("rtWidestring"),
-                        QStringLiteral("rtString"), QStringLiteral("rtInt64"), QStringLiteral("rtBoolean"),
-                        QStringLiteral("rtVariant"), QStringLiteral("rtBinary"), QStringLiteral("rtXML"),
-                        QStringLiteral("rtEnum"), QStringLiteral("rtStruct"), QStringLiteral("rtArray"),
-                        QStringLiteral("rtUserDefined"), QStringLiteral("rtDecimal"),
-                        QStringLiteral("rtUTF8String"), QStringLiteral("rtGuid")});
-    // Counted from 0: fIn 0, fOut 1, fInOut 2, fResult 3.
-    reg.AddEnumeration(
-        QStringLiteral("TRODLParamFlag"),
-        {QStringLiteral("fIn"), QStringLiteral("fOut"), QStringLiteral("fInOut"), QStringLiteral("fResult")});
+    // Both tables are checked against the codes in remoting where they are defined, so a name out
+    // of place stops the build instead of shifting the codes that scripts send.
+    reg.AddEnumeration(QStringLiteral("TRODataType"), NamesOf(roDataTypes));
+    reg.AddEnumeration(QStringLiteral("TRODLParamFlag"), NamesOf(roParamFlags));
     reg.BeginNamespace(QStringLiteral("cxEdit"));
     // Counted from 0, crUnknown is 0 and crEnter is 4.
     reg.AddEnumeration(QStringLiteral("TcxEditCloseUpReason"),
